When a source file is modified while WriteZip is reading it, its entry can mix old and new contents. The CRC is computed over that mixture, so the archive looks sound and the damage shows only after extraction.

An entry whose source changes in size or modification time during the read should be written again from the start, after a short wait. If the source is still changing after a few tries, WriteZip should fail with a Portuguese message naming the file. Progress must not move backwards when an entry is repeated. A source deleted mid-read should not count as changed.

The present grava opens the source, checks its size against LimiteZip, takes lastModified for the header and passes the file to deflaciona. That function reads it in blocks of TamanhoBloco, which is 1 MiB. Nothing looks at the source again after the first block, so a file of more than one block is read over a span of time in which another program can save it.

The result of such a save is a mixed entry. arquivo.crc accumulates over whatever bytes each read returns, so the checksum agrees with the mixture and a reader that verifies it finds nothing wrong. The header also carries the modification time taken before the change. For an archive that serves as a backup, this is the worst kind of failure, because it reports success.

Take a source of 1.5 MiB filled with the letter A, and suppose it is overwritten in place with the letter B after the first block has been read. Under the present lines the entry holds 1 MiB of A followed by 0.5 MiB of B, a content the file never had, and WriteZip returns true. With the new lines, the check after the second read sees a new modification time. The first attempt is dropped and the second attempt stores 1.5 MiB of B.

To detect this, I record the size and modification time once the source is open and before the first read, and compare them with a fresh QFileInfo after each block. The order matters: the check comes after the read, so after the last block it covers every byte that went into the entry. A change made later than that cannot affect what was read, and it does not cause a repeat.

Checking at each block rather than once at the end costs one file status query per mebibyte, which is small next to deflating that mebibyte. In return, a large file that changes early is abandoned at the next block instead of being compressed to its end for nothing.

When a change is noticed, the bytes already written for the entry have to go. Seeking back alone is not enough: if the second attempt is shorter and the entry is the last one, old compressed data could remain after the end record. So the output is resized to the position where the entry started and then positioned there. QFileDevice offers both operations, and the local header is written again at the same offset.

One alternative is to copy each source to a temporary file and compress the copy. That doubles the disk traffic for every entry, and the copy can be torn in exactly the same way, so it would need the same check. Another is to lock the source, but on many systems locks are advisory and the other program would simply ignore them. Comparing before and after costs little and needs no cooperation.

The attempts need a limit, because a file that is appended to constantly would otherwise keep the write going forever. I settle on three attempts in all, with a pause of 250 ms before the second and the third. Without the pause, three attempts on a small file could all fall inside a single save. The added wait is at most half a second per entry, and a source that stays still never waits.

After the third attempt the write fails. Accepting the last reading silently would bring back the present problem, so the caller gets false and a message with the path of the file. This is a real difference for someone archiving a file that is always being written, and I think an explicit refusal is right for such a file. The command-line tool already passes ultimoErro on to the user, so the reason reaches a person there.

A source deleted while it is open needs separate thought. On systems that allow this, the open QFile can still be read to its end, and today the entry is completed. If a missing path counted as a change, the next attempt would fail to open the file and a write that works now would break. So a path that no longer exists does not count as changed, while a file replaced by another with a different size or time does.

Progress needs two adjustments. lidosTotal_ has to return to its value from before the entry, or the repeated bytes would be counted twice. That alone would make the percentage drop: with a single 3 MiB source that changes after its second block, the callback has received 33 and 66, and the repeat would start at 33 again. I keep the highest value reported so far, so the sequence becomes 33, 66, 66, 66, 100, 100. A write without a repeat reports what it reports today, since its percentage never falls.

Cancelling keeps its meaning. The callback is still asked after each block that gets compressed, and a false from it fails the write at once with the same text, in a repeated attempt as well. It is not asked during the pause, but 250 ms is short enough not to matter. The other failures, such as an unreadable source, a full disk or the 4 GB limits, also end the write immediately, because only a changed source is worth another try.

The check has a limit that I accept. A rewrite that keeps the size and falls within the resolution of the file system's time stamps goes unnoticed, and so does one by a program that restores the old time afterwards. Catching those would mean reading every file twice, which is too much for the ordinary case.

The aoProgresso callback gives tests a deterministic way in, because it runs between blocks. One test should rewrite a 1.5 MiB source on the first call and expect the extracted entry to match the new contents entirely, with the source given an old modification time beforehand so that the stamps surely differ. Others should shrink the source of the last entry and open the archive, change the source on every call and expect false with the path in ultimoErro, and check that the percentages never decrease. A last one, where the platform permits it, should delete the source midway and still expect success.

@@ -1,7 +1,8 @@
 /*
  * Writes a zip archive in one pass over the added entries. WriteZip opens a new file through
  * ArquivoNovo. For each entry, Escrita writes a local header before the CRC and sizes are known,
- * streams the deflated data, then seeks back and rewrites that header. The central directory
+ * streams the deflated data, then seeks back and rewrites that header. An entry whose source file
+ * changes while it is being read is cut off again and written anew. The central directory
  * headers and the end record follow, and only then is the file confirmed under its name. Every
  * step returns false on failure, and falha keeps the first message in erro_.
  */
@@ -14,6 +15,7 @@
 #include <zlib.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <limits>
 #include <memory>
 
@@ -28,6 +30,27 @@
 // truncated.
 constexpr qint64 LimiteZip = std::numeric_limits<quint32>::max();
 constexpr int NivelDeflate = 6;  // zlib's default
+// How often an entry is tried in all when its source keeps changing, and the wait before each new
+// try, which gives the program saving the file time to finish.
+constexpr int TentativasPorArquivo = 3;
+constexpr unsigned long PausaEntreTentativasMs = 250;
+
+// The size and modification time of a source file before its first byte is read, to notice a
+// change made during the read.
+struct Retrato {
+  qint64 tamanho = 0;
+  QDateTime modificacao;
+
+  explicit Retrato(const QFileInfo& info)
+      : tamanho(info.size()), modificacao(info.lastModified()) {}
+
+  // A file deleted meanwhile does not count as changed: where the system allows that, the open
+  // file can still be read to its end.
+  bool mudou(const QString& caminho) const {
+    const QFileInfo agora(caminho);
+    return agora.exists() && (agora.size() != tamanho || agora.lastModified() != modificacao);
+  }
+};
 
 // Takes what follows the last slash or backslash: "C:\dados\a.xml" gives "a.xml".
 QString semPasta(const QString& caminho) {
@@ -49,9 +72,38 @@
     saidaZlib_.reset(new char[TamanhoBloco]);
   }
 
+  // Writes one entry, again from its start when the source changed while it was being read. Any
+  // other failure ends the write at once.
+  bool grava(ZipFile& arquivo) {
+    const qint64 inicio = saida_.pos();
+    const qint64 lidosAntes = lidosTotal_;
+    for (int tentativa = 1; tentativa <= TentativasPorArquivo; ++tentativa) {
+      if (tentativa > 1) {
+        if (!voltaPara(inicio)) return false;
+        lidosTotal_ = lidosAntes;
+        QThread::msleep(PausaEntreTentativasMs);
+      }
+      bool mudou = false;
+      if (!tenta(arquivo, mudou)) return false;
+      if (!mudou) return true;
+    }
+    return dono_.falha(QStringLiteral("O arquivo ") + arquivo.caminhoOrigem() +
+                       QStringLiteral(" não parou de mudar enquanto era lido."));
+  }
+
+  bool escreve(const QByteArray& bytes) { return escreve(bytes.constData(), bytes.size()); }
+  // A short write counts as a failure.
+  bool escreve(const char* dados, qint64 tamanho) {
+    if (saida_.write(dados, tamanho) == tamanho) return true;
+    return dono_.falha(QStringLiteral("Não foi possível gravar o arquivo zip: ") +
+                       motivoDaGravacao(saida_));
+  }
+
+ private:
   // Writes the local header, the deflated data, and patches the header with
-  // the CRC-32 and sizes once they are known.
-  bool grava(ZipFile& arquivo) {
+  // the CRC-32 and sizes once they are known. With mudou set on return, the
+  // entry is unfinished and its bytes are still in the output.
+  bool tenta(ZipFile& arquivo, bool& mudou) {
     QFile origem(arquivo.caminhoOrigem());
     if (!origem.open(QIODevice::ReadOnly))
       return dono_.falha(QStringLiteral("Não foi possível ler o arquivo ") +
@@ -61,7 +113,8 @@
                          QStringLiteral(" passa de 4 GB, o limite do formato zip usado aqui."));
     if (saida_.pos() > LimiteZip)
       return dono_.falha(QStringLiteral("O arquivo zip passaria de 4 GB."));
-    arquivo.modificacao = QFileInfo(origem).lastModified();
+    const Retrato antes{QFileInfo(origem)};
+    arquivo.modificacao = antes.modificacao;
     // The header offset is taken before writing so the header can be patched in place later; the
     // CRC starts from zlib's initial value.
     arquivo.deslocamento = quint32(saida_.pos());
@@ -69,7 +122,8 @@
     if (!escreve(arquivo.cabecalhoLocal())) return false;
     qint64 original = 0;
     qint64 compactado = 0;
-    if (!deflaciona(origem, arquivo, original, compactado)) return false;
+    if (!deflaciona(origem, arquivo, antes, original, compactado, mudou)) return false;
+    if (mudou) return true;
     if (compactado > LimiteZip || original > LimiteZip)
       return dono_.falha(QStringLiteral("O arquivo ") + arquivo.caminhoOrigem() +
                          QStringLiteral(" passa de 4 GB, o limite do formato zip usado aqui."));
@@ -85,15 +139,13 @@
     return true;
   }
 
-  bool escreve(const QByteArray& bytes) { return escreve(bytes.constData(), bytes.size()); }
-  // A short write counts as a failure.
-  bool escreve(const char* dados, qint64 tamanho) {
-    if (saida_.write(dados, tamanho) == tamanho) return true;
+  // Cuts the output at inicio. Seeking alone would leave old bytes behind a shorter new attempt.
+  bool voltaPara(qint64 inicio) {
+    if (saida_.resize(inicio) && saida_.seek(inicio)) return true;
     return dono_.falha(QStringLiteral("Não foi possível gravar o arquivo zip: ") +
                        motivoDaGravacao(saida_));
   }
 
- private:
   // Owns the zlib stream: once deflateInit2 has succeeded, deflateEnd runs on every return path,
   // including error returns from inside the loop.
   struct Fluxo {
@@ -104,7 +156,8 @@
     }
   };
 
-  bool deflaciona(QFile& origem, ZipFile& arquivo, qint64& original, qint64& compactado) {
+  bool deflaciona(QFile& origem, ZipFile& arquivo, const Retrato& antes, qint64& original,
+                  qint64& compactado, bool& mudou) {
     Fluxo fluxo;
     // Negative window bits: raw deflate data, without zlib's own wrapper.
     if (deflateInit2(&fluxo.z, NivelDeflate, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -116,6 +169,9 @@
       if (lidos < 0)
         return dono_.falha(QStringLiteral("Erro ao ler o arquivo ") + arquivo.caminhoOrigem() +
                            QStringLiteral(": ") + motivoEmPortugues(origem.errorString()));
+      // Compared after each read, the last one included, so every byte of the entry is covered.
+      mudou = antes.mudou(arquivo.caminhoOrigem());
+      if (mudou) return true;
       // A read shorter than the buffer marks the last block, which goes in with Z_FINISH; an empty
       // file still makes one pass with zero bytes and gets a finished empty stream.
       fimOrigem = lidos < TamanhoBloco;
@@ -151,13 +207,16 @@
     // A 3 MB read of a 12 MB total gives 25; an empty total counts as 100, and the value is capped
     // at 100 in case files grew after they were measured.
     const int percentual = total_ > 0 ? int(lidosTotal_ * 100 / total_) : 100;
-    return dono_.aoProgresso(qMin(percentual, 100));
+    // An entry that is read again does not take the reported value back.
+    maiorPercentual_ = qMax(maiorPercentual_, qMin(percentual, 100));
+    return dono_.aoProgresso(maiorPercentual_);
   }
 
   ZipClass& dono_;
   QFileDevice& saida_;
   qint64 total_ = 0;
   qint64 lidosTotal_ = 0;
+  int maiorPercentual_ = 0;
   std::unique_ptr<char[]> entrada_;
   std::unique_ptr<char[]> saidaZlib_;
 };
